When the system allows fewer threads than we ask for, `Workers::start` spends all of them on general workers. If the limit falls at or below the requested number of general workers, no small worker starts, and a small answer can wait behind long ones on exactly the machines with the least room. If small workers are requested and at least two threads can be had, one of them should serve small jobs alone. The returned count may then be one lower, but it must be zero in the same cases as today. With enough threads, the numbers of each kind must not change.

`Workers::start` creates its threads in strict order: a loop over `count` for `Kind::any`, then a loop over `smallCount` for `Kind::small`, then one thread for `Kind::background`. Each loop stops at the first `std::system_error`. This order does not matter while the system grants every thread. Under a process or address-space limit, however, the first loop keeps going until it is refused, so the later kinds get nothing unless the limit is above `count`.

Take `count` 4 and `smallCount` 2 on a system that allows three more threads. Today the first loop starts three general workers and fails on the fourth, the small loop fails at once, and so does the background thread. The function returns 3 and there is no small worker. Small jobs still go first on the general workers, as the existing comment says, but going first only helps once one of them is free. If all three are in long jobs, a small one waits for the shortest of them to end.

The smallest remedy is to change who gets the second thread. The first must stay a general worker, because small workers take only small jobs and other jobs would otherwise never run. Once that one exists, a small worker is worth more than a second general one, since it is the only kind that long jobs cannot occupy. After that I go back to the present order: the remaining general workers, the remaining small ones, then the background one. In the example this gives a general, a small and another general worker, and the function returns 2.

I considered alternating general and small workers until both numbers are reached, but on a tight limit that gives half the threads to small jobs, and long answers pay too much for it. One reserved worker is enough to keep a path open for small jobs, though several small jobs can of course still queue for it. I also considered moving the background worker forward. That gains little: without it, general workers run background jobs themselves, so a thread spent on a general worker is more flexible. It stays last.

The three `emplace_back` calls differ only in the `Kind` they pass, and reserving a small worker would add a fourth `try` and `catch` around another such call. I therefore put creation into a local lambda, `launch`, which returns true when the thread exists and false on `std::system_error`. Other exceptions still propagate, as they do now. Being inside a member function, the lambda can use the private `Kind` and `run`, so the header needs no change. `backgroundWorker_` is still set only after its thread has been created, and that assignment takes no lock today either; I leave that question out of this change.

The return value needs care. It is currently the size of `threads_` right after the first loop, which would now include the reserved small worker. I count general workers in `started` instead and track small ones in `smallStarted`. The server compares the result with 0, so that case has to hold exactly: a `count` of zero or less, or a refused first thread, still returns 0 before any other kind is tried.

The other boundaries follow from the two counters. With `smallCount` 0, nothing is reserved and the order is the present one. With `count` 1, the second thread already goes to a small worker today. When the limit is above `count`, the result is the same as now: for 4 and 2 with five threads, both orders end with four general workers and one small one. If the reserved small worker is refused, the general loop still makes its own attempt, and the later small loop tries again, so a passing shortage does not rule that kind out.

A test should first pin down the unlimited case: `start(4, 2)` returns 4, and `start(0, 2)` returns 0. The scarce case needs a thread limit in the test process, which probably depends on the platform and the user's privileges. Where one can be imposed, the useful check is to allow two threads, occupy the general worker with a job that blocks, and verify that a small job still completes.

@@ -2,7 +2,8 @@
  * Runs worker threads of three kinds on shared queues under one mutex: general workers take small
  * jobs before other jobs, small workers take only small jobs, and a background worker takes the
  * single background slot. submit and submitBackground fill the queues and wake every thread; stop
- * clears them and waits for each thread to count itself out.
+ * clears them and waits for each thread to count itself out. Where the system allows only a few
+ * threads, the second one start gets is a small worker, if any was asked for.
  */
 #include "view/http/workers.hpp"
 
@@ -11,32 +12,32 @@
 
 int Workers::start(int count, int smallCount)
 {
+    // Adds one thread of the given kind; false when the system refuses it.
+    const auto launch = [this](Kind kind) {
+        try {
+            threads_.emplace_back([this, kind] { run(kind); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
     // The count returned is that of general workers only; when none start, no small or background
     // worker is started either.
-    for (int i = 0; i < count; ++i) {
-        try {
-            threads_.emplace_back([this] { run(Kind::any); });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    const int started = static_cast<int>(threads_.size());
+    int started = count > 0 && launch(Kind::any) ? 1 : 0;
     if (started == 0)
         return 0;
+    // One small worker comes before the other general ones: under a tight thread limit they would
+    // take every thread, and a small job would wait behind long ones.
+    int smallStarted = smallCount > 0 && launch(Kind::small) ? 1 : 0;
+    while (started < count && launch(Kind::any))
+        ++started;
     // Without these, small jobs still go first on the others.
-    for (int i = 0; i < smallCount; ++i) {
-        try {
-            threads_.emplace_back([this] { run(Kind::small); });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    try {
-        threads_.emplace_back([this] { run(Kind::background); });
+    while (smallStarted < smallCount && launch(Kind::small))
+        ++smallStarted;
+    if (launch(Kind::background)) {
         // Set only once the thread exists; without it, general workers run background jobs
         // themselves.
         backgroundWorker_ = true;
-    } catch (const std::system_error&) {
     }
     return started;
 }
